When the package index address carries a query or a fragment, its signature is asked for at an address where the suffix ends up behind that query or fragment. A server that picks files by path then answers with the index itself, and a correctly signed index is refused. Such an index should be accepted when its signature lies beside it under the file name plus the suffix. Servers that name the document in the query must keep working, as must plain addresses. If the server returned the index itself and no signature is beside it either, report the signature as missing, not invalid.

signature_url takes the document address as an opaque string and puts signing::kSignatureSuffix at its very end. That is right as long as the address ends with the file name. It goes wrong once something follows the file name, because the suffix then becomes part of the query or of the fragment, and the path that the server sees is still the path of the index.

Take an index address that ends in index.json?v=7. Today the signature request goes to index.json?v=7.sig. A server that maps paths to files probably ignores the query value and sends index.json with status 200. fetch_index_envelope sees no 404 and no error status, so it hands the index back as the envelope. check_index_signature cannot find a signature in it, and the operator reads "Package index signature is invalid", although a good signature file lies right beside the index.

The size of the index changes the symptom. The request is limited to signing::kMaxEnvelopeBytes, which is 64 KiB, and the client fails a body that exceeds its cap. So a larger index never comes back as a body at all. The call returns an error, and the message is "Package index signature is missing" followed by the cause. Any solution therefore has to react to a failed request as well as to a body that is really the index.

The obvious remedy is to always insert the suffix in front of the query. I decide against that, because some servers name the document in the query, for example download?name=index.json. For them the present address, download?name=index.json.sig, is the correct one, and moving the suffix would break an installation that works today. The address alone does not tell me which kind of server answers.

So the present address stays the first request, and a second address is tried only when the first one gives nothing useful. "Nothing useful" means that the request failed, or that the returned bytes equal the index bytes the check was given. The comparison is cheap and exact, since the callable from make_index_check already receives index_body. I prefer it to retrying after a failed signature check, because a damaged or foreign envelope at the first address should still be reported as what it is.

The second address is built by signature_url_by_path. It cuts the address at the first question mark or number sign, applies signature_url to the front part and appends the rest unchanged. With index.json?v=7 the result is index.json.sig?v=7. Keeping the query matters because it may carry something the server expects on every request. A fragment gets the same treatment, because it probably never reaches the server, so the present suffix is simply lost there.

One trap is an address that has a query but no path. Putting the suffix on the front part would then extend the host name and ask a different server. The helper therefore looks for the first slash after the scheme separator and returns nothing when there is none. It also returns nothing when the path ends in a slash, because there is no file name to extend. In both cases the outcome of the first request stands.

When both requests fail, I have to choose which refusal to report. If the first request failed, I keep its refusal, so a 404 at the first address still gives the bare message and another error status keeps its cause. If the first answer was the index itself, that answer explains nothing, so the result of the second request is returned. With index.json?v=7, a small index and no signature file, the operator now reads "Package index signature is missing" instead of "Package index signature is invalid", which describes the situation correctly.

This choice has a cost for a large index. If the first request fails on the size cap and the second one fails for some other reason, the message names the cause of the first. It still says that the signature is missing, which is true. Telling the cases apart would mean interpreting the error text of the client, and I do not want this code to depend on that wording.

The other cost is one more request per check for an address with a query or fragment whose first request fails. If the server is unreachable, that can mean waiting for a second header timeout. An address without a query or fragment never gets a second request, because signature_url_by_path returns nothing for it. The second request goes through the same function as the first, so the size limit and the treatment of 404 and other statuses are identical.

Nothing about trust moves. Whatever envelope comes back still goes to check_index_signature with the same keys, the same floor and the current time, so the second address only affects where the envelope is looked for. The signature of make_index_check and the type IndexCheck are unchanged, so the update cycle, which passes it the client, the keys and the accepted counter, needs no adjustment.

Archives keep the plain suffix. Their address is made by appending version, platform and module to a configured base, so the file name is always last, even when the base itself contains a query. Moving the suffix would be wrong there. I say so in the comment on signature_url, so that nobody extends the second address to archives for the sake of symmetry. The public header describes only the first address for the index, and it deserves a sentence about the second one in a separate step.

Tests should run the callable from make_index_check against a server that ignores queries, with index.json?v=7 and a signature at index.json.sig, once with an index below 64 KiB and once above it. Both should return the counter of the statement. A server that finds the document by its query should see only the present address. Further cases are the small index without any signature file, which should give the bare missing message, a plain address answered with 404, which should cause a single request, and an address with a query but no path, which should not lead to a request to another host.

@@ -1,15 +1,18 @@
 /*
  * Verifies signed release metadata against a list of trusted keys. For the package index, the
- * signature file is fetched from the index URL plus a fixed suffix. Its envelope is verified and
- * parsed into a statement, and the statement's digest, expiry and counter are checked against the
- * downloaded body, the current time and the highest counter already accepted. The accepted counter
- * is returned so the caller can raise that floor. make_index_check binds the client, keys and
- * floor into a callable taking the index URL and body. Archive statements are fetched the same way
- * and must name the expected module, platform and version.
+ * signature file is fetched from the index URL plus a fixed suffix; when the URL has a query or a
+ * fragment and that gives no signature, the suffix is tried on the file name instead. The envelope
+ * is verified and parsed into a statement, and the statement's digest, expiry and counter are
+ * checked against the downloaded body, the current time and the highest counter already accepted.
+ * The accepted counter is returned so the caller can raise that floor. make_index_check binds the
+ * client, keys and floor into a callable taking the index URL and body. Archive statements are
+ * fetched from the archive URL plus the suffix and must name the expected module, platform and
+ * version.
  */
 #include "updater/release_signatures.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,8 +32,25 @@
 Error refusal(std::string_view text) { return Error(ErrorKind::InvalidInput, std::string(text)); }
 
 // The suffix is appended to the document URL as is, so each signature sits next to its document.
+// Always right for archives: their file name is appended to a base and comes last, even when the
+// base has a query.
 std::string signature_url(std::string_view document_url) {
   return std::string(document_url) + std::string(signing::kSignatureSuffix);
+}
+
+// The signature's address on a server that finds files by path alone: the suffix goes on the file
+// name and the query or fragment follows, so "index.json?v=2" gives "index.json.sig?v=2". Nothing
+// when the URL has neither, as signature_url is then the same address, or when it has no file name.
+std::optional<std::string> signature_url_by_path(std::string_view document_url) {
+  const std::size_t path_end = document_url.find_first_of("?#");
+  if (path_end == std::string_view::npos) return std::nullopt;
+  const std::string_view location = document_url.substr(0, path_end);
+  const std::size_t scheme_end = location.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  // Without a path the suffix would extend the host name and ask another server.
+  if (location.find('/', scheme_end + 3) == std::string_view::npos) return std::nullopt;
+  if (location.back() == '/') return std::nullopt;
+  return signature_url(location) + std::string(document_url.substr(path_end));
 }
 
 // Hashes the whole body in a single update; start and update failures are passed up unchanged.
@@ -48,17 +68,34 @@
   return refusal(std::string(kIndexSignatureMissing) + ": " + cause.text());
 }
 
-// The envelope of the index's signature file. The cause of a failed request
-// is kept, except for the plain "not there".
-Result<std::string> fetch_index_envelope(HttpsClient& client, std::string_view index_url) {
+// One request for the index's signature file at `url`. The cause of a failed
+// request is kept, except for the plain "not there".
+Result<std::string> request_index_envelope(HttpsClient& client, std::string_view url) {
   // The response body is limited to kMaxEnvelopeBytes.
-  auto response = get_index_document(client, signature_url(index_url), signing::kMaxEnvelopeBytes);
+  auto response = get_index_document(client, url, signing::kMaxEnvelopeBytes);
   if (!response) return fail(missing_index_signature(response.error()));
   // Tested before error_for_status, so a 404 gives the bare message while other error statuses
   // keep their cause.
   if (response->status == 404) return fail(refusal(kIndexSignatureMissing));
   if (auto answered = response->error_for_status(); !answered) return fail(missing_index_signature(answered.error()));
   return std::move(response->body);
+}
+
+// The envelope of the index's signature file. signature_url comes first, as a server may name the
+// document in the query. A server that ignores the query answers that address with the index
+// itself, which fails the request when the index is larger than kMaxEnvelopeBytes; so after a
+// failure or the index's own bytes, the address by path is asked for, if there is one.
+Result<std::string> fetch_index_envelope(HttpsClient& client, std::string_view index_url, std::string_view index_body) {
+  auto envelope = request_index_envelope(client, signature_url(index_url));
+  if (envelope && *envelope != index_body) return envelope;
+
+  const auto url_by_path = signature_url_by_path(index_url);
+  if (!url_by_path) return envelope;
+  auto envelope_by_path = request_index_envelope(client, *url_by_path);
+  // When both requests fail, the first refusal is reported. The index's own bytes are no refusal,
+  // so the second result stands in for them whatever it is.
+  if (envelope_by_path || envelope) return envelope_by_path;
+  return envelope;
 }
 
 // 400 to 499 inclusive.
@@ -100,7 +137,8 @@
   // A raised floor needs a new check.
   return [client = std::move(client), trusted = std::move(trusted), highest_accepted](
              std::string_view index_url, std::string_view index_body) -> Result<std::uint64_t> {
-    auto envelope = fetch_index_envelope(*client, index_url);
+    // The body is passed along to recognise a server that answers with the index again.
+    auto envelope = fetch_index_envelope(*client, index_url, index_body);
     if (!envelope) return fail(envelope.error());
     // The time is read on each call, not when the check is made.
     return check_index_signature(index_body, *envelope, trusted, highest_accepted, env().unix_time_now());
